The log tests state the layout of a log entry more than once. One test builds the expected file text by hand, while the named-log test skips a fixed count of characters, so that count depends on the stamp format and the stamp line of a named log is never checked. Each log test also sets up its own scratch folder.

Please have the entry layout and the folder setup described once and shared by the log tests. The named-log test should compare the whole file, stamp line included. Existing checks must stay.

The expected shape of a log entry is a stamp line, then the message, then an empty line. The tests currently express that shape in two different ways. EntryIsStampMessageAndEmptyLine concatenates the stamp with "\nvalue 42 and text\n\n", which describes the entry directly. NamedLogTruncatesAndCutsLongMessages instead calls text.substr(22) and compares the remainder with 263 characters of x followed by two newlines. The number 22 only makes sense to someone who knows that the stamp has 21 characters and is followed by a newline, which is why a comment has to explain it.

The offset has a real cost beyond readability, because it discards the stamp line without looking at it. Suppose the stamp is "12:34:56     01/02/24". The file then holds 21 characters, a newline, 263 x characters and two newlines, which is 287 characters in total, and substr(22) yields the last 265 of them. If a named log wrote any other 21 characters in place of the stamp, the present comparison would give the same result and pass. With a whole-file comparison, the same file fails at its first line.

The opposite mistake is also handled badly today. If the date grew to "01/02/2024", the stamp would have 23 characters, and substr(22) would start at the final "4" of the date. The test would then report a mismatch that looks like a fault in message truncation. If the file were shorter than 22 characters, for example empty, substr would throw std::out_of_range instead of producing a readable comparison. Comparing complete strings shows the actual text against the expected text in both situations.

SeenLog is the natural owner of the layout. Its OnAddLog override already rebuilds the stamp line from the time and date that the hook receives, so a small const member, Entry, can combine that stamp with a given message and the trailing newlines. I considered a named constant for the stamp length, but it would only give the offset a name and would still leave the stamp of the named log unchecked. A regular expression over the whole file would repeat the stamp pattern that the first test already holds.

The named-log test therefore has to construct a SeenLog instead of a plain CZqDebug. SeenLog inherits the constructors through its using declaration, so passing the same char array works, and the object still logs through the same ADD_LOG. With the example stamp, log.Entry(std::string(263, 'x')) gives exactly the 287 characters described above. The search for "old" stays as a separate check, because it states the emptying of the earlier file on its own and gives a clearer failure when that behaviour breaks.

The other repetition is the ScratchDir local at the top of all three tests, together with the ReadFileText(dir.file(...)) pair in the two tests that read a file. A DebugLog fixture can hold the folder and offer LogText for reading a log by its file name. ScratchDir changes into a fresh folder when it is constructed, and the fixture is constructed before the test body runs, so logs opened by relative name still land there. The order of destruction also stays right: logs that are local to a body close before the fixture removes the folder, just as they do when the folder is declared first. Because the suite name does not change, the full test names stay the same.

All three DebugLog tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. CurrentLogRules does not mention the folder by name, but it still needs it as the working folder for the files of logs a and b, so it gains the fixture and loses only its local.

In the first test, the local copy of the stamp serves no purpose once Entry reads the member, so the checks can use log.stamp directly. I keep both the size check of 21 and the pattern match there, because Entry trusts whatever stamp it is given. That test pins the format of the stamp, and the two whole-file comparisons pin that the stamp, the message and the empty line reach the file. If the hook were never called, the stamp would be empty and both comparisons would fail, which is the outcome I want.

@@ -23,46 +23,54 @@
     seen = std::string(time) + "|" + date + "|" + text;
     stamp = std::string(time) + "     " + date;
   }
+  // What the file holds for the last logged entry, given its message: the stamp line, the message
+  // and an empty line.
+  std::string Entry(const std::string& message) const { return stamp + "\n" + message + "\n\n"; }
   std::string seen, stamp;
 };
 
 }  // namespace
 
-TEST(DebugLog, EntryIsStampMessageAndEmptyLine) {
+class DebugLog : public ::testing::Test {
+ protected:
+  // The whole text of a log file in the scratch folder.
+  std::string LogText(const std::string& name) const { return ReadFileText(dir.file(name)); }
+
+  // The working folder of the test, so logs opened by a relative name write here.
   ScratchDir dir;
+};
+
+TEST_F(DebugLog, EntryIsStampMessageAndEmptyLine) {
   {
     SeenLog log;
     log.ADD_LOG("value %d and %s", 42, "text");
     EXPECT_EQ(CZqFunc::GetDebuger(), &log);
-    std::string stamp = log.stamp;
     // Eight characters of time, five blanks and eight of date make 21.
-    EXPECT_EQ(stamp.size(), 21u);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d     \d\d/\d\d/\d\d)"))) << stamp;
+    EXPECT_EQ(log.stamp.size(), 21u);
+    EXPECT_TRUE(std::regex_match(log.stamp, std::regex(R"(\d\d:\d\d:\d\d     \d\d/\d\d/\d\d)")))
+        << log.stamp;
     // Each line is flushed at once: the file is complete while the log is still open.
-    EXPECT_EQ(ReadFileText(dir.file("DEBUG.LOG")), stamp + "\nvalue 42 and text\n\n");
+    EXPECT_EQ(LogText("DEBUG.LOG"), log.Entry("value 42 and text"));
     EXPECT_NE(log.seen.find("|value 42 and text"), std::string::npos);
   }
   // Leaving the scope destroys the log and clears the current one.
   EXPECT_EQ(CZqFunc::GetDebuger(), nullptr);
 }
 
-TEST(DebugLog, NamedLogTruncatesAndCutsLongMessages) {
-  ScratchDir dir;
+TEST_F(DebugLog, NamedLogTruncatesAndCutsLongMessages) {
   WriteFileBytes(dir.file("game.log"), "old contents\n");
   char name[] = "game";
   // A named log writes name.log and empties any earlier file of that name.
-  CZqDebug log(name);
+  SeenLog log(name);
   std::string longText(400, 'x');
   log.ADD_LOG("%s", longText.c_str());
-  std::string text = ReadFileText(dir.file("game.log"));
+  std::string text = LogText("game.log");
   EXPECT_EQ(text.find("old"), std::string::npos);
-  // Skipping the 21-character stamp and its newline leaves the message, cut from 400 to 263
-  // characters.
-  EXPECT_EQ(text.substr(22), std::string(263, 'x') + "\n\n");
+  // The entry is the whole file, with the message cut from 400 to 263 characters.
+  EXPECT_EQ(text, log.Entry(std::string(263, 'x')));
 }
 
-TEST(DebugLog, CurrentLogRules) {
-  ScratchDir dir;
+TEST_F(DebugLog, CurrentLogRules) {
   char a[] = "a", b[] = "b";
   auto* first = new CZqDebug(a);
   auto* second = new CZqDebug(b);
